When the live address test fails, its output doesn't say enough to find the cause. A missing loopback address shows up as two unreadable iterators, and a mismatch between the two calls looks the same whether the filter is wrong or the machine's addresses changed meanwhile. Failures after the first successful call should show the addresses it found, and a mismatch should hint at the likelier cause. What passes today must still pass.

The live test depends on the machine that runs it, so its failure output is often the only evidence of what that machine looked like. Today `EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end())` compares iterators, which gtest can probably print only as raw bytes. The list that was searched never appears. The final `EXPECT_EQ(withoutLoopback, expected)` does print both vectors, but `expected` has already lost its loopback entries, so the unfiltered list is missing there too.

That last comparison also has an ambiguous failure. `expected` is built from the first call, while `withoutLoopback` comes from the second. Suppose the first call gives 192.168.1.20 and 127.0.0.1, and a VPN then adds 10.8.0.2 before the second call. The loop pushes only 192.168.1.20, the second call also delivers 10.8.0.2, and the test fails although the filter is right. The present output shows an extra address and leaves the reader to guess where it came from.

For the first problem I put a `SCOPED_TRACE` with the printed list straight after the first `ASSERT_EQ`. One trace covers every later assertion in the test, so I don't have to repeat the list in each message. It comes after the assertion because the list is only meaningful once the call has succeeded. For the second problem I stream the result of a helper, `DescribeFreshList`, into the final `EXPECT_EQ`. gtest evaluates a streamed message only when the assertion fails, so a passing run still makes two calls. Retrying the comparison until the lists agree would be another way out, but it could hide a real fault, and this work should only explain failures.

The helper takes a fresh unfiltered list and compares it with the first. In the VPN example the fresh list has three addresses, so the message points to a change on the machine. If instead the second call wrongly kept 127.0.0.1, the fresh list would equal the first and the message would point to the filter. Equal contents in another order get their own message, because the comparison depends on order as well. I check the sizes before calling `std::is_permutation`, since its three-iterator form assumes the second range is long enough. If the fresh call itself fails, `GetLocalAddresses` returns a message ready to show, and the helper passes that on.

The hint can't be proof: an address that appears and vanishes again before the fresh call leaves the lists equal, which is why the wording says "suspect". The helper adds no assertion of its own, and both existing checks keep their conditions, so the set of passing runs stays the same. The file's opening comment says the live test calls `GetLocalAddresses` twice, which no longer holds for a mismatch, so it has to mention the further call. I don't think the helper needs its own test; its branches only choose text for a failure that has already been detected.

@@ -2,7 +2,8 @@
  * Checks how IPv4 addresses are gathered into a list, first from fixed tables and then from the
  * machine that runs the test. The table cases feed AppendLocalAddress one address at a time, so
  * order, duplicates and the loopback rule are checked with known input. The live test calls
- * GetLocalAddresses twice and builds the expected filtered list from the unfiltered one.
+ * GetLocalAddresses twice and builds the expected filtered list from the unfiltered one. Only if
+ * the two disagree does it call a third time, to say in the failure output what may have happened.
  */
 #include "web/local_addresses.h"
 
@@ -46,12 +47,31 @@
                    {"earlier", "127.0.0.1", "10.1.2.3"}}),
     [](const ::testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
 
+// Helps to tell a wrong filter from a machine whose addresses changed between the two calls, by
+// comparing the first unfiltered list with a fresh one. Asks the system again, so it is meant for
+// failure messages only.
+std::string DescribeFreshList(const std::vector<std::string>& first)
+{
+    std::vector<std::string> fresh;
+    const std::string error = GetLocalAddresses(fresh, false);
+    if (!error.empty())
+        return "a fresh unfiltered call failed: " + error;
+    const std::string shown = "fresh unfiltered list: " + ::testing::PrintToString(fresh);
+    if (fresh == first)
+        return shown + "\nsame as the first one, so suspect the filter";
+    if (fresh.size() == first.size() && std::is_permutation(fresh.begin(), fresh.end(), first.begin()))
+        return shown + "\nsame addresses as the first one in another order, so suspect the order";
+    return shown + "\nother addresses than the first one, so suspect a change on the machine";
+}
+
 // The machine's own addresses: every test machine has the loopback
 // interface, whatever else it has.
 TEST(GetLocalAddresses, ListsThisMachinesAddressesInDottedForm)
 {
     std::vector<std::string> all;
     ASSERT_EQ(GetLocalAddresses(all, false), "");
+    // The list differs from machine to machine, so every failure from here on shows it.
+    SCOPED_TRACE("first unfiltered list: " + ::testing::PrintToString(all));
     EXPECT_NE(std::find(all.begin(), all.end(), "127.0.0.1"), all.end());
     // Each of the four parts must be 0 to 255 without a leading zero, so 256 and 01 both fail.
     const std::regex dotted(R"((25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3})");
@@ -66,7 +86,8 @@
     for (const std::string& address : all)
         if (address != "127.0.0.1")
             expected.push_back(address);
-    EXPECT_EQ(withoutLoopback, expected);
+    // The message is built only when the lists differ, so a passing run makes no third call.
+    EXPECT_EQ(withoutLoopback, expected) << DescribeFreshList(all);
 }
 
 } // namespace
